Let several Bench objects live at the same time in the test harness. Today the newest bench receives the results of every run: if a test creates two benches and calls run_program on the first, the clock, events, keys and recorded calls all belong to the second. Destroying either bench also resets the host and leaves the survivor disconnected. A run should use and fill the bench it was called on, and destroying one bench should leave the remaining ones usable. Outside a run, the newest living bench should stay in charge. Tests with a single bench must behave as before.

The hooks are plain functions, so they have to find their bench through file-level state. Today that state is the single pointer current. The constructor of Bench assigns this to it, the destructor assigns nullptr, and every hook dereferences it. This works while exactly one bench exists, because construction order and ownership then say the same thing.

With two benches they no longer agree. The second constructor overwrites current, and run_program does nothing to take it back before it enters nukechase_main. A call to first.run_program() therefore runs the program against second. The member function looks as if it acts on its object, but the object has no influence on which clock, queue or recording is used.

Take first with now 100 and step 10, and second, constructed later, with now 500 and step 1. When first.run_program() leads to a clock reading, bench_ticks returns 500 and moves second.now to 501, and it is second.readings that grows. What should happen is that the call returns 100, first.now becomes 110, first.readings grows by one and second is untouched. A test that compares two configurations side by side would silently compare the wrong recordings.

The second fault is in the destructor. It calls ResetHost and clears current whichever bench is going away. If a helper creates a temporary bench while an outer one lives, the outer one loses its hooks when the temporary ends. The same happens if the temporary is made inside an on_tick callback, and there it is worse: bench_ticks goes on to current->readings++ right after the callback, with current already null.

Saving the previous pointer in run_program and restoring it afterwards would fix the first example, but it is not enough. A callback may destroy the bench whose pointer was saved, and restoring it would then leave a dangling pointer. The destructor would also still have no way to know which bench should take over. Both questions need the set of living benches, so I keep a list and let its last entry be the bench in charge.

The constructor appends to that list, and run_program appends the same bench again for the length of the run. With first and second alive, the list is first, second. During first.run_program() it is first, second, first, and afterwards it is first, second again. If a callback of that run calls second.run_program(), second goes on the end and comes off when it returns, so first resumes its own run.

The extra entry is held by a small scoped object, BenchTurn, so that it is also removed when a callback throws out of run_program. Its destructor should not simply pop the last entry. A callback may construct a bench that outlives the run, and that newer bench then sits behind the run's entry. Searching from the end and erasing the most recent entry for the running bench removes the right one in both situations.

Such a bench, constructed in the middle of a run, takes charge at once, just as a newly constructed bench does today. I keep that rule, because a test that builds a bench expects the next host calls to reach it. The comment at the top therefore has to say that the hooks serve the latest bench to be constructed or to enter run_program, which is more exact than saying that the running one always wins.

The destructor removes all entries of its bench, not only one, so no stale pointer can stay in the list. If the list is then empty it calls ResetHost, which is what a lone bench gets today. Otherwise it installs the hooks again. The functions are the same for all benches, but a test may have replaced a member of host while the destroyed bench was in charge, and the bench that takes over should start from the full set, as it did after its own constructor.

I do not reinstall the hooks at the start of a run. A test with one bench may replace a member of host after constructing the bench and before calling run_program, and that replacement survives today because run_program leaves host alone. Changing only the list at that point keeps it so.

Once the list decides who is in charge, keeping current next to it would mean two records that have to agree, so I drop the pointer and let the hooks ask active_bench. Most hooks bind the result once on entry. For bench_ticks this matters: on_tick may construct or destroy other benches, and the reading has to be counted and the clock advanced on the bench that received the call. In bench_flip the same binding covers the count, the chunk pointers and the on_flip call.

The list sits inside a function as a local static. The current pointer needs no dynamic initialization, so a bench with static storage in another source file would work today. A file-level vector might not be constructed yet at that moment, whereas a function-local one is created on first use, and it is destroyed after any such bench because it finishes construction first.

For a single bench the outcomes stay the same. The list holds that bench, with a second entry during a run, so the last entry is always that bench. With now 100 and step 10, a reading still gives 100 and leaves 110, an empty queue still makes bench_poll return 0, and destroying the bench still ends in ResetHost. Calling a hook with no bench alive remains invalid, and the top comment keeps saying so.

Tests should construct two benches with different clocks, run the older one, and check that only its readings, flips and mixer calls grow. They should then run the newer one and check that the older recording stays put. One more case should destroy an inner bench and run the outer one, and another should create a temporary bench inside on_tick and check that the outer bench counts that reading. A callback that throws out of run_program is worth pinning too: afterwards the newest living bench should be in charge again.

@@ -2,64 +2,99 @@
  * Replaces the demo's host calls with hooks that drive a Bench: reading the clock returns the
  * bench's time and then advances it by its step, each delay adds its length, polls hand out queued
  * events one per call, keys come from the bench's array, and flips and mixer calls are counted or
- * recorded at the current time. The hooks reach the bench through one file-level pointer that the
- * constructor sets, so they may only run while a Bench lives. DemoFixture clears the globals,
- * builds the demo in its own storage and publishes it as Kommando.
+ * recorded at the current time. Several benches may live at once: the hooks serve the latest one
+ * to be constructed or to enter run_program, and go back to the one before it when it is destroyed
+ * or its run ends. They may only run while a Bench lives. DemoFixture clears the globals, builds
+ * the demo in its own storage and publishes it as Kommando.
  */
 #include "harness.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
-
-static Bench *current;
+#include <vector>
+
+// The living benches, oldest first. run_program adds its bench once more for the length of the
+// run, so the last entry is always the one that the hooks serve.
+static std::vector<Bench *> &live_benches() {
+    static std::vector<Bench *> benches;
+    return benches;
+}
+
+static Bench &active_bench() {
+    return *live_benches().back();
+}
+
+// Puts a bench in charge of the hooks until the end of the scope.
+struct BenchTurn {
+    Bench *bench;
+
+    explicit BenchTurn(Bench *runner) : bench(runner) {
+        live_benches().push_back(runner);
+    }
+
+    // A callback may have left a newer bench behind this entry, so the last one is not just popped.
+    ~BenchTurn() {
+        std::vector<Bench *> &benches = live_benches();
+        auto entry = std::find(benches.rbegin(), benches.rend(), bench);
+        if (entry != benches.rend())
+            benches.erase(std::next(entry).base());
+    }
+};
 
 // The value returned is the time before the step: with now 100 and step 10, this call gives 100
 // and the next gives 110.
 static Uint32 bench_ticks() {
-    if (current->on_tick)
-        current->on_tick();
-    current->readings++;
-    Uint32 value = current->now;
-    current->now += current->step;
+    // Bound before the callback, which may construct or destroy other benches.
+    Bench &bench = active_bench();
+    if (bench.on_tick)
+        bench.on_tick();
+    bench.readings++;
+    Uint32 value = bench.now;
+    bench.now += bench.step;
     return value;
 }
 
 static void bench_delay(Uint32 ms) {
-    current->delays.push_back(ms);
-    current->now += ms;
+    Bench &bench = active_bench();
+    bench.delays.push_back(ms);
+    bench.now += ms;
 }
 
 static int bench_poll(SDL_Event *e) {
-    current->polls++;
+    Bench &bench = active_bench();
+    bench.polls++;
     // From the escape_from_poll-th poll on, Escape reads as held; 0 leaves it off.
-    if (current->escape_from_poll > 0 && current->polls >= current->escape_from_poll)
-        current->keys[SDLK_ESCAPE] = 1;
-    if (current->events.empty())
+    if (bench.escape_from_poll > 0 && bench.polls >= bench.escape_from_poll)
+        bench.keys[SDLK_ESCAPE] = 1;
+    if (bench.events.empty())
         return 0;
-    *e = current->events.front();
-    current->events.erase(current->events.begin());
+    *e = bench.events.front();
+    bench.events.erase(bench.events.begin());
     return 1;
 }
 
 static Uint8 *bench_keys(int *numkeys) {
     if (numkeys)
         *numkeys = SDLK_LAST;
-    return current->keys;
+    return active_bench().keys;
 }
 
 static int bench_flip(SDL_Surface *surface) {
-    current->flips++;
+    Bench &bench = active_bench();
+    bench.flips++;
     // A play recorded before Kommando was set got chunk -1, so the first flip after it is set
     // copies the chunk pointers and resolves those plays from their stored pointers.
-    if (Kommando && !current->chunks[0]) {
+    if (Kommando && !bench.chunks[0]) {
         // The music's first start came before the demo object was published.
         for (int i = 0; i < 3; i++)
-            current->chunks[i] = Kommando->chunks[i];
-        for (MixCall &call : current->mixer)
+            bench.chunks[i] = Kommando->chunks[i];
+        for (MixCall &call : bench.mixer)
             if (call.kind == MixCall::Play && call.chunk < 0)
-                call.chunk = current->chunk_index(call.pointer);
-    }
-    if (current->on_flip)
-        current->on_flip();
+                call.chunk = bench.chunk_index(call.pointer);
+    }
+    if (bench.on_flip)
+        bench.on_flip();
     (void)surface;
     return 0;
 }
@@ -69,30 +104,41 @@
         for (int i = 0; i < 3; i++)
             if (Kommando->chunks[i] == chunk)
                 return i;
-    return current->chunk_index(chunk);
+    return active_bench().chunk_index(chunk);
 }
 
 static int bench_play(int channel, Mix_Chunk *chunk, int loops, int ticks) {
+    Bench &bench = active_bench();
     // Without forwarding, a play asking for -1 reports channel 0.
-    int chosen = current->forward_mixer ? Mix_PlayChannelTimed(channel, chunk, loops, ticks)
-                                        : (channel < 0 ? 0 : channel);
-    current->mixer.push_back({MixCall::Play, channel, chunk_of(chunk), chosen, current->now, chunk});
+    int chosen = bench.forward_mixer ? Mix_PlayChannelTimed(channel, chunk, loops, ticks)
+                                     : (channel < 0 ? 0 : channel);
+    bench.mixer.push_back({MixCall::Play, channel, chunk_of(chunk), chosen, bench.now, chunk});
     return chosen;
 }
 
 static int bench_volume(int channel, int volume) {
-    current->mixer.push_back({MixCall::Volume, channel, -1, volume, current->now, nullptr});
-    return current->forward_mixer ? Mix_Volume(channel, volume) : volume;
+    Bench &bench = active_bench();
+    bench.mixer.push_back({MixCall::Volume, channel, -1, volume, bench.now, nullptr});
+    return bench.forward_mixer ? Mix_Volume(channel, volume) : volume;
+}
+
+static void install_hooks() {
+    host = {bench_ticks, bench_delay, bench_poll, bench_keys, bench_flip, bench_play, bench_volume};
 }
 
 Bench::Bench() {
-    current = this;
-    host = {bench_ticks, bench_delay, bench_poll, bench_keys, bench_flip, bench_play, bench_volume};
+    live_benches().push_back(this);
+    install_hooks();
 }
 
 Bench::~Bench() {
-    ResetHost();
-    current = nullptr;
+    std::vector<Bench *> &benches = live_benches();
+    benches.erase(std::remove(benches.begin(), benches.end(), this), benches.end());
+    // A bench that remains gets the full set of hooks back, even if a test had replaced one.
+    if (benches.empty())
+        ResetHost();
+    else
+        install_hooks();
 }
 
 // With before 2, the quit is the third event polled.
@@ -111,6 +157,7 @@
     ResetGlobals();
     char name[] = "nukechase_windowed";
     char *argv[] = {name, nullptr};
+    BenchTurn turn(this);
     return nukechase_main(1, argv);
 }
 
